The Radio Setup form accepts settings that cannot work as shown and says nothing. PTT can be keyed by DTR or RTS while that same line is held On or Off or, for RTS, driven by hardware handshake. The serial fields look relevant even for a network address, and an empty port passes silently. Test Connection also reports on an already open connection when the form has changed since it was made, so its OK can be read as approval of untried settings. The form should point out these cases as the user edits, without blocking input or changing the returned configuration.

The form is a set of independent combo boxes, and nothing in the dialog looks at how their values relate. The user learns that a combination makes no sense only by pressing Connect or Test Connection and getting "Connection failed", which names no cause. The information needed to say more is already on the form, so I want the dialog to read it and explain.

The clearest conflict is between PTT keying and the control lines. `kLineStates` lets DTR and RTS be Unset, On or Off, while the PTT row separately offers DTR and RTS as keying lines. A line that is held at a fixed level cannot also switch the transmitter. RTS has a second possible owner, because hardware handshake uses RTS/CTS for flow control. Hamlib probably refuses some of these combinations when it opens the rig, but that does not tell the user which field to change.

The port matters as well. `RigConfig` documents it as either a device path or host:port of a rig-control daemon, and it says that a radio counts as configured exactly when the port is not empty. With a network address, this program has no serial line of its own, so baud rate, parity and the rest do not apply, and neither does PTT by DTR or RTS. An empty port means that OK stores a radio that does not count as configured. Both facts deserve a sentence on the form.

The last case concerns Test. `onSetupTest` calls `connectRig` only when there is no controller or it is not connected, and its own comment admits that edits made since then are not tried. Suppose the user connects at 9600 baud, selects 4800 and presses Test Connection. The present code skips the connect branch and tests the 9600 connection, so a good result appears beside a form that says 4800. With the new lines, selecting 4800 brings up a note that the open connection was made with other settings and that Connect switches to these. Going back to 9600 removes the note.

I considered making Test reconnect whenever the form differs. That would drop a working connection as a side effect of a button that today leaves it alone, and a wrong edit would cost the user the radio. Keeping the behaviour and stating it is safer, since the user can still choose Connect deliberately.

I also considered disabling the serial fields for a network address. The values are still handed back by `rigConfigFromForm`, and a user may be about to switch from a daemon back to a device and want to prepare them. A disabled field also makes a stronger claim than I need about what the controller does with it. A note informs without taking anything away, and it works equally well for conflicts where either of two fields could be the one to change.

The rules fit in one function, `settingNotes`, which takes a `RigConfig` and returns the sentences that apply. It needs no widgets, and `rigConfigFromForm` already produces its input. I compare against `PttType`, `SerialHandshake` and `LineState` rather than bare numbers. A stored line state outside the known ones leaves the line unset according to `RigConfig`, so `isHeld` accepts just On and Off instead of treating everything other than Unset as held.

Take a stored port of /dev/ttyUSB0 with `pttType` 2 and `dtrState` 1. Today the form shows DTR keying and DTR On side by side without comment. With the new lines, `pttOnDtr` and `isHeld(1)` are both true, so the note asks for DTR to be Unset. Selecting Unset makes `dtrState` 0 and the note goes away. With `pttType` 3, hardware handshake and RTS Off together, three notes appear, because each pair is a conflict of its own.

Recognising a network address needs some care, because a colon alone is not enough. Linux by-path device names contain colons, so anything starting with a slash is treated as a device. The text after the last colon must also be a port number greater than zero that fits in sixteen bits. So localhost:4532 counts as a network address, while COM3 and a half-typed localhost: do not. A bare host name without a port number is not recognised, which matches the documented host:port form.

For the connection note, the dialog has to remember the form as it stood when the connection was made. The class has no field for that, so I keep a `RigConfig` in a dynamic property on the dialog; the type is already declared as a metatype. Connect stores it after success, and Test does the same when it opens the connection itself. `RigConfig` has no equality operator, so `sameSettings` compares its ten fields, including the port exactly as the form returns it.

A connection may already be open when the dialog appears. I cannot ask the controller which settings it used, so the starting reference is the form as first shown. The note then means that there are edits since the dialog opened, which is exactly what Test would ignore. It does not detect a connection that was opened earlier with values the user then cancelled. That would need the controller to report its configuration, which is a separate piece of work.

Notes are refreshed on `currentTextChanged` for every combo box. The signal also fires while text is being typed into the editable port field, so the notes follow the typing. The buttons refresh them too, because connecting or disconnecting changes whether the connection note applies. `isConnected` is documented as safe from any thread, so reading it on each change needs no call through `callRadio`. Inside the constructor the parameter `controller` hides the member of the same name, so the lambda has to say `this->controller`. A null controller simply counts as not connected.

The notes go in their own word-wrapped label between PTT Keying and Status, hidden when there is nothing to say. The two existing labels keep their texts, since tests probably compare them and the outcome of a button is a different thing from advice about the form. Like the status label, the notes do not react by themselves when the controller loses its connection in the background. They catch up at the next form change or button press.

Tests should pin down each conflict and its disappearance once one field is changed, plus the combination of three RTS conflicts. They should also cover a by-path device containing colons, localhost:4532, and an empty port. With a connection open, changing the baud rate should show the connection note, and both restoring the value and pressing Connect successfully should clear it. Finally, the configuration read from the form should be the same whether or not a note is displayed, because the notes must never alter what the caller receives.

@@ -5,6 +5,10 @@
  * fresh configuration from the form and pass it to the controller through callRadio, which blocks
  * until the slot has run. The handlers show the outcome in the two labels, and callRadio leaves a
  * result untouched when it cannot make the call, so each handler sets a failure value first.
+ *
+ * A third label holds notes on the form itself: settings that contradict each other or do not
+ * apply to the port, and edits that the open connection does not use. The notes follow every
+ * change of the form and every button. They only inform; no value is corrected or refused.
  */
 #include "desktop/RadioSetupDialog.h"
 
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,6 +71,85 @@
 // Shared by the DTR and RTS rows, so both lines use the same numbers in the configuration.
 const QList<std::pair<QString, int>> kLineStates = {
     {QStringLiteral("Unset"), 0}, {QStringLiteral("On"), 1}, {QStringLiteral("Off"), 2}};
+
+// The object name of the label with the notes, and the dialog's dynamic property that keeps the
+// form as it stood when the open connection was made.
+const QString kNotesName = QStringLiteral("radioFormNotes");
+constexpr char kConnectedForm[] = "connectedForm";
+
+bool sameSettings(const RigConfig &a, const RigConfig &b)
+{
+    const auto fields = [](const RigConfig &c) {
+        return std::tie(c.rigModel, c.port, c.baudRate, c.dataBits, c.stopBits, c.parity,
+                        c.handshake, c.dtrState, c.rtsState, c.pttType);
+    };
+    return fields(a) == fields(b);
+}
+
+// True for "host:port". A colon alone does not decide it, because device paths such as
+// /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 hold colons too.
+bool isNetworkAddress(const QString &port)
+{
+    const auto colon = port.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || port.startsWith(QLatin1Char('/')))
+        return false;
+    bool ok = false;
+    const ushort number = port.mid(colon + 1).toUShort(&ok);
+    return ok && number > 0;
+}
+
+// A stored number other than On and Off leaves the line unset, so it does not count as held.
+bool isHeld(int state)
+{
+    return state == static_cast<int>(LineState::On) || state == static_cast<int>(LineState::Off);
+}
+
+// One sentence for each setting that cannot work as the form shows it; empty when all is well.
+QStringList settingNotes(const RigConfig &config)
+{
+    const bool pttOnDtr = config.pttType == static_cast<int>(PttType::Dtr);
+    const bool pttOnRts = config.pttType == static_cast<int>(PttType::Rts);
+    const bool hardwareFlow = config.handshake == static_cast<int>(SerialHandshake::Hardware);
+
+    QStringList notes;
+    if (config.port.isEmpty())
+        notes.append(QStringLiteral("No port is entered, so the radio counts as not configured."));
+
+    // Without a serial line the conflicts between its settings do not matter.
+    if (isNetworkAddress(config.port)) {
+        notes.append(QStringLiteral("The port is a network address: baud rate, data bits, stop "
+                                    "bits, parity, handshake, DTR and RTS do not apply to it."));
+        if (pttOnDtr || pttOnRts)
+            notes.append(QStringLiteral("PTT keying by DTR or RTS needs a serial port."));
+        return notes;
+    }
+
+    if (pttOnDtr && isHeld(config.dtrState))
+        notes.append(QStringLiteral("DTR keys the transmitter, so set DTR to Unset."));
+    if (pttOnRts && isHeld(config.rtsState))
+        notes.append(QStringLiteral("RTS keys the transmitter, so set RTS to Unset."));
+    if (hardwareFlow && pttOnRts)
+        notes.append(QStringLiteral("Hardware handshake uses RTS, so RTS cannot key PTT."));
+    if (hardwareFlow && isHeld(config.rtsState))
+        notes.append(QStringLiteral("Hardware handshake uses RTS, so set RTS to Unset."));
+    return notes;
+}
+
+// Brings the notes up to date with the form and the connection, and hides them when there are
+// none. isConnected may be called from any thread.
+void showFormNotes(const RadioSetupDialog &dialog, const HamlibController *controller)
+{
+    const RigConfig config = dialog.rigConfigFromForm();
+    QStringList notes = settingNotes(config);
+    if (controller && controller->isConnected()
+        && !sameSettings(config, dialog.property(kConnectedForm).value<RigConfig>())) {
+        notes.prepend(QStringLiteral("The open connection was made with other settings, and Test "
+                                     "Connection checks that one. Press Connect to use these."));
+    }
+    auto *label = dialog.findChild<QLabel *>(kNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setHidden(notes.isEmpty());
+}
 
 } // namespace
 
@@ -166,8 +251,14 @@
     selectValue(pttCombo, stored.pttType);
     form->addRow(QStringLiteral("PTT Keying:"), pttCombo);
 
-    // The connection state is read once here, and later changes come from the button handlers. A
-    // null controller shows as not connected.
+    // Filled by showFormNotes once all the fields exist.
+    auto *notesLabel = new QLabel(group);
+    notesLabel->setObjectName(kNotesName);
+    notesLabel->setWordWrap(true);
+    form->addRow(notesLabel);
+
+    // The status text takes the connection state once here, and its later changes come from the
+    // button handlers. A null controller shows as not connected.
     radioStatusDlg = new QLabel(controller && controller->isConnected() ? kConnected
                                                                         : kNotConnected,
                                 group);
@@ -193,6 +284,17 @@
     radioTestLabel->setWordWrap(true);
     form->addRow(QStringLiteral("Test result:"), radioTestLabel);
 
+    // The settings of a connection that is already open are not known here, so the form as first
+    // shown stands in for them, and the notes then report edits made since.
+    setProperty(kConnectedForm, QVariant::fromValue(rigConfigFromForm()));
+    for (QComboBox *combo : {rigCombo, portCombo, baudCombo, dataBitsCombo, stopBitsCombo,
+                             parityCombo, handshakeCombo, dtrCombo, rtsCombo, pttCombo}) {
+        // The text signal also fires while a port is being typed.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { showFormNotes(*this, this->controller); });
+    }
+    showFormNotes(*this, controller);
+
     layout->addWidget(group);
     layout->addStretch();
     // OK and Cancel do no more than close the dialog with a result. A connection opened by the
@@ -281,10 +383,14 @@
 
 void RadioSetupDialog::onSetupConnect()
 {
+    const RigConfig config = rigConfigFromForm();
     // Starts false so that a call that could not be made reads the same as a failed connection.
     bool connected = false;
-    callRadio("connectRig", &connected, rigConfigFromForm());
+    callRadio("connectRig", &connected, config);
     radioStatusDlg->setText(connected ? kConnected : QStringLiteral("○ Connection failed"));
+    if (connected)
+        setProperty(kConnectedForm, QVariant::fromValue(config));
+    showFormNotes(*this, controller);
 }
 
 void RadioSetupDialog::onSetupDisconnect()
@@ -293,6 +399,7 @@
     radioStatusDlg->setText(kNotConnected);
     // The last test result described the connection that was just given up.
     radioTestLabel->clear();
+    showFormNotes(*this, controller);
 }
 
 // Connects first when needed, then reads frequency and mode as proof that the radio answers. A
@@ -302,14 +409,19 @@
     // An existing connection is tested as it is, so edits made on the form since then are not
     // tried. isConnected is called directly from this thread, not through callRadio.
     if (!controller || !controller->isConnected()) {
+        const RigConfig config = rigConfigFromForm();
         bool connected = false;
-        callRadio("connectRig", &connected, rigConfigFromForm());
+        callRadio("connectRig", &connected, config);
         if (!connected) {
             radioTestLabel->setText(QStringLiteral("✘ Connection failed"));
+            showFormNotes(*this, controller);
             return;
         }
         radioStatusDlg->setText(kConnected);
-    }
+        setProperty(kConnectedForm, QVariant::fromValue(config));
+    }
+    // Says next to the result whether it was the form's settings that were tested.
+    showFormNotes(*this, controller);
 
     // Zero marks a failed read: it stays when the call cannot be made, and the check below takes
     // just a positive frequency as success. The mode is not checked, so it may be blank in the
